The water-parting pearl level's tests do not try the player's hand at two of its rules. No case drags the stone while it is sinking, or takes it again after it has landed. Nor does any case leave it beside the pearl of an open shell. Please cover these situations, so that a regression in grabbing or wedging the stone shows up as a failing test.

The parametrised sink cases, `SinkCase{150, 42}` and `SinkCase{75, 21}`, pin how long a lifted stone takes to land. They probably read the `touchable()` flag for the grabbing rule, but a flag is only a proxy for what the player experiences. If the scene moved the stone from some other touch path, the flag could still be right while a finger pulled the stone out of its fall. The wedging case ends with the label `setStone`, so it covers the stone that hits the pearl. An open shell with the stone put down elsewhere is left without a check, and a scene that wedged on any release would go unnoticed.

I add separate cases instead of extending the parametrised one. A drag that starts on a sinking stone passes through to whatever lies behind it, because `hitTest` never hits an untouchable object. That object may react in its own way, so I do not want the landing checks to depend on it. For the same reason, the case that drags a sinking stone stops right after the drag, and taking the stone again after landing gets its own case with no stray touch in between.

With the numbers, a stone moved by (-20, -150) needs 42 frames to land. After 10 frames I drag from its middle by (-40, -60), which takes 3 more frames, so it is still well above `restY`. The expected x is the starting x minus 20. A stone that was wrongly grabbed would end at minus 60 and higher up, so I also require y to be greater than before the drag. For the landed stone, a lift of 75 needs 21 frames and I wait 30. Then a move by (-30, 80) must give the starting x minus 30 at `restY`. I lift it straight up so that it lands where it began, and the second grab happens at a spot where the stone can be taken.

For the open shell, the stone must not end up on the pearl by accident. I do not want to hard-code which side the pearl lies on, so the case compares the two centres and moves the stone 30 units away from the pearl. The 80 units downward keep it at resting height, so no sinking is involved. The case asserts that the stone's x has changed, which shows that the stone really was taken; without that, a missed grab would pass silently. After that the stone must be visible, the label must still be `open`, the pearl must be visible, and `gameState()` must be empty.

All of this uses the fixture's own `move`, `run`, `on` and `tapAt`, so no helper has to change. The point that rests on the scene's code is that the shell stays on its `open` segment for the three frames of the drag. I expect that, since the wedging case also drags the stone while the shell is open.

@@ -60,6 +60,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifts, WaterproofFoamSink, ::testing::Values(SinkCase{150, 42}, SinkCase{75, 21}));
 
+TEST_F(WaterproofFoam, ADragOnASinkingStoneLeavesItToSink) {
+    const double x = stone->x();
+    move(-20, -150);
+    run(10);
+    const double sinkingY = stone->y();
+    move(-40, -60);
+    EXPECT_DOUBLE_EQ(stone->x(), x - 20);
+    EXPECT_GT(stone->y(), sinkingY);
+    EXPECT_LT(stone->y(), restY);
+}
+
+TEST_F(WaterproofFoam, ALandedStoneCanBeTakenAgain) {
+    const double x = stone->x();
+    move(0, -75);
+    run(30);
+    move(-30, 80);
+    EXPECT_DOUBLE_EQ(stone->x(), x - 30);
+    EXPECT_DOUBLE_EQ(stone->y(), restY);
+}
+
 TEST_F(WaterproofFoam, TheStoneNeverGoesIntoTheSandAndStaysWhereItIsLeft) {
     const double x = stone->x();
     move(-30, 80);
@@ -87,4 +107,18 @@
     EXPECT_EQ(level->gameState(), "");
 }
 
+TEST_F(WaterproofFoam, AStoneLeftBesideThePearlOfAnOpenShellDoesNotWedgeIt) {
+    tapAt(on(findNamed(beike, "lid")).center());
+    ASSERT_EQ(beike->currentLabel(), "open");
+    const double x = stone->x();
+    // Away from the pearl, whichever side of the stone it lies on.
+    const double away = on(zhu).center().x < on(stone).center().x ? 30 : -30;
+    move(away, 80);
+    EXPECT_NE(stone->x(), x);
+    EXPECT_TRUE(stone->visible());
+    EXPECT_EQ(beike->currentLabel(), "open");
+    EXPECT_TRUE(zhu->visible());
+    EXPECT_EQ(level->gameState(), "");
+}
+
 } // namespace
